The watchlist chooser test mostly counts rows, so it would still pass if a search listed the wrong names or put them in the wrong order. It tries Cancel only after a search without a match, when there is nothing to choose anyway, and it never checks that the frame is usable again after a choice. Please have the test check which names are listed, that clearing a search or searching again after no match brings names back, that Cancel with a name selected chooses nothing, and that the frame is enabled again after OK or Cancel.

The first test opens the chooser with four names and then looks at the list through GetCount. It expects 4 rows before any search, 1 row for the upper-case search and 3 rows for "b". A count says how many names survive a search, but not which ones. The comment beside the last check states that "b" matches Banks, Zürich Blue and Bonds but not Miners, yet the check itself only compares a number with 3. The knowledge is in the comment, and the test does not enforce it.

Suppose the search for "b" lists Zürich Blue, Banks and Bonds in that order. The count is still 3 and row 2 is still Bonds, so choosing row 2 still gives Bonds and the present lines pass, although the first two names have changed places. If the names are compared instead, the expected value is Banks, Zürich Blue, Bonds, and that list fails. Likewise, an upper-case search that wrongly lists Miners alone has a count of 1 and passes today, while a comparison with the accented name fails.

I therefore want a small fixture helper, ListedNames, that reads the list box from the top row down into a vector of wxString. The tests already compare such vectors for chosen, so a failure shows both lists in the same form. Checking GetString row by row inside each test would also work, but it needs a count check first and spreads one expectation over several statements. A single comparison covers the count, the names and the order together, so replacing the counts loosens nothing. The comparison before SetSelection(2) has to stay an ASSERT, because that row must exist before it is selected.

The order I expect is the order in which the names are passed in. The present test already relies on this: Bonds is at row 2 among the matches for "b", whereas an alphabetical list would end with Zürich Blue. I keep the four names in a local vector, pass it to Open and compare the unsearched list with the same vector, so the input and the expectation cannot drift apart. The accented name is then available as names[1] and does not have to be converted from UTF-8 a second time.

The Cancel case is the weakest part. The only Cancel follows a search for "xyz" on a list that holds just Banks, and the comments there say that nothing is chosen without a match. Whatever Cancel does with a selection, it has none to work with at that point. If Cancel wrongly handed over the selected name, chosen would stay as it was. With Banks and Miners listed, row 1 selected and no search, the same fault would append Miners, and a check that chosen is empty would catch it. This deserves a test of its own, since its starting state differs from the no-match case and a failure then names the behaviour directly.

The frame has a similar gap. The test checks that it is disabled while the chooser is up, and the comment limits that state to exactly this period. Nothing looks at the frame afterwards, so a chooser that left the whole window dead after a choice would pass. I add the opposite check after the first OK and after the new Cancel, in both cases after Flush, because the chooser probably finishes closing through queued events. Checking before Flush would tie the test to a timing that the comment does not promise.

The search also needs a way back. Today the test goes from one search with a match to another, but it neither clears the field nor types again after a search that matches nothing. I want a second test with Banks, Miners and Bonds: "xyz" lists nothing, "bo" then lists Bonds, and an empty search lists all three in their first order. Selecting row 1 and pressing OK must then give Miners. That last step matters because a chooser that restored the visible rows but kept an outdated mapping from rows to names would look right and still choose the wrong name.

In the existing no-match case I also state directly that the list is empty after "xyz". The present lines only imply it, through OK leaving the chooser open. With the explicit check, a failure there can be traced either to the search or to the handling of OK.

I leave out behaviour that I can only guess at, such as a double click on a row, the Escape key, or which row is selected straight after a search. The new expectations follow from what the test already states about matching, order, OK and Cancel. The one that leans most on a comment is the frame being enabled again, and that is the natural reading of a frame that stays disabled while the chooser is up. The chooser itself needs no change, and the fixture's comment gains a sentence about the new helper.

@@ -14,7 +14,7 @@
 // Tests the chooser that ChooseWatchlist opens over the frame. Open passes the names and a
 // callback that appends each choice to chosen, flushes pending events so the chooser is up, then
 // returns the first top-level chooser that is not closing. Activate sends a command event straight
-// to the chooser, as a button click would.
+// to the chooser, as a button click would. ListedNames reads the list's rows from top to bottom.
 class Chooser : public testing_support::BoardFixture
 {
 protected:
@@ -36,28 +36,39 @@
         chooser->ProcessWindowEvent(event);
     }
 
+    static std::vector<wxString> ListedNames(WatchlistChooser* chooser)
+    {
+        std::vector<wxString> names;
+        for (unsigned row = 0; row < chooser->GetList()->GetCount(); ++row)
+            names.push_back(chooser->GetList()->GetString(row));
+        return names;
+    }
+
     std::vector<wxString> chosen;
 };
 
 TEST_F(Chooser, SearchNarrowsTheListOkOrEnterChoosesTheSelectedNameAndCancelOrNoMatchChoosesNothing)
 {
-    WatchlistChooser* chooser = Open({"Banks", wxString::FromUTF8("Zürich Blue"), "Miners", "Bonds"});
+    const std::vector<wxString> names = {"Banks", wxString::FromUTF8("Zürich Blue"), "Miners", "Bonds"};
+    WatchlistChooser* chooser = Open(names);
     ASSERT_NE(chooser, nullptr);
     // The frame stays disabled while the chooser is up.
     EXPECT_FALSE(frame->IsEnabled());
-    EXPECT_EQ(chooser->GetList()->GetCount(), 4u);
+    EXPECT_EQ(ListedNames(chooser), names);
 
     // The upper-case search finds the lower-case name, accented letter included.
     chooser->GetSearchField()->SetValue(wxString::FromUTF8("ZÜR"));
-    ASSERT_EQ(chooser->GetList()->GetCount(), 1u);
+    ASSERT_EQ(ListedNames(chooser), std::vector<wxString>{names[1]});
     chooser->GetSearchField()->SetValue("b");
     // "b" matches Banks, Zürich Blue and Bonds but not Miners, so row 2 is Bonds.
-    ASSERT_EQ(chooser->GetList()->GetCount(), 3u);
+    ASSERT_EQ(ListedNames(chooser), (std::vector<wxString>{"Banks", names[1], "Bonds"}));
     chooser->GetList()->SetSelection(2);
     Activate(chooser, wxID_OK, wxEVT_BUTTON);
     Flush();
 
     EXPECT_EQ(chosen, std::vector<wxString>{"Bonds"});
+    // The frame takes input again once the chooser is gone.
+    EXPECT_TRUE(frame->IsEnabled());
 
     // Enter where the user typed takes the first match.
     chooser = Open({"Banks", "Miners"});
@@ -71,6 +82,7 @@
     chooser = Open({"Banks"});
     ASSERT_NE(chooser, nullptr);
     chooser->GetSearchField()->SetValue("xyz");
+    EXPECT_TRUE(ListedNames(chooser).empty());
     Activate(chooser, wxID_OK, wxEVT_BUTTON);
     // OK with no match leaves the chooser open, which Cancel then closes.
     EXPECT_FALSE(chooser->IsClosing());
@@ -79,4 +91,35 @@
     EXPECT_EQ(chosen, (std::vector<wxString>{"Bonds", "Banks"}));
 }
 
+TEST_F(Chooser, ASearchAfterNoMatchFindsNamesAndClearingItListsThemAllAgain)
+{
+    const std::vector<wxString> names = {"Banks", "Miners", "Bonds"};
+    WatchlistChooser* chooser = Open(names);
+    ASSERT_NE(chooser, nullptr);
+
+    chooser->GetSearchField()->SetValue("xyz");
+    EXPECT_TRUE(ListedNames(chooser).empty());
+    chooser->GetSearchField()->SetValue("bo");
+    EXPECT_EQ(ListedNames(chooser), std::vector<wxString>{"Bonds"});
+
+    chooser->GetSearchField()->SetValue("");
+    ASSERT_EQ(ListedNames(chooser), names);
+    // Row 1 of the whole list is Miners, which the last search left out.
+    chooser->GetList()->SetSelection(1);
+    Activate(chooser, wxID_OK, wxEVT_BUTTON);
+    Flush();
+    EXPECT_EQ(chosen, std::vector<wxString>{"Miners"});
+}
+
+TEST_F(Chooser, CancelChoosesNothingEvenWithANameSelected)
+{
+    WatchlistChooser* chooser = Open({"Banks", "Miners"});
+    ASSERT_NE(chooser, nullptr);
+    chooser->GetList()->SetSelection(1);
+    Activate(chooser, wxID_CANCEL, wxEVT_BUTTON);
+    Flush();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
 }  // namespace
